A ball whose position or velocity stops being a finite number is lost for the rest of the round. The field limits do not catch a NaN coordinate, and launches and velocity changes accept non-finite input as it comes. Such a ball should stay playable:

- A launch at a non-finite angle should leave at 45 degrees.
- A new velocity without a finite speed should be refused, so the ball flies on as before.
- A NaN coordinate should return to the middle of the width or to the bottom limit.
- A non-finite velocity should become a straight descent at the held speed.

Log each bad angle or velocity. Finite values must behave as they do now.

The field limits in update are four comparisons on a copy q of the position p. An infinite coordinate is caught, because it really is greater or smaller than a limit. A NaN is not, because every ordered comparison with NaN is false, so it passes all four lines unchanged. The final test then goes wrong in the other direction: Vec2 compares exactly, NaN is unequal to itself, and q != p is therefore true. The ball writes its own NaN back through setPosition on every frame, and nothing here ever ends that.

The same values can also enter through this class. isStartGame passes the angle straight to std::cos and std::sin, and both return NaN for a NaN or infinite angle. setBallVelocity hands any vector to the body and then stores its length as the kept speed, so one bad vector spoils both the motion and the speed the world restores after each step. I know that the contact code of the round computes a vector and passes it to setBallVelocity, so this is the entry point where an arithmetic accident is most likely to arrive.

For the velocity I want one test that covers every bad case, and the length provides it. It is NaN or infinite when a component is, and it also becomes infinite when finite components are so large that their squares overflow. Checking the two components separately would let (1e30, 0) through and store an infinite kept speed. A small helper in the anonymous namespace can hold this test, since setBallVelocity and update both need it and the header does not have to change.

The two entry points deserve different answers. When setBallVelocity gets a bad vector, the ball already has a motion, so refusing the vector and keeping that motion does the least harm. Replacing it with zero would park a ball in mid-flight. A launch is different, because refusing it would leave the ball standing without velocity or masks, and the round probably waits for it. A launch therefore needs a substitute angle, and the file already has one: the 45 degrees of a ball born in flight. I give that number a name so that both uses share it.

Guarding the inputs is not enough on its own, because the solver writes position and velocity as well and could leave a NaN there. update is the natural place to recover, since it already corrects the position every frame. The last good position is not stored, and storing it would need a new member in the header. I use fixed places instead: half the visible width for x, and FIELD_BOTTOM for y, where the ball is probably clear of most blocks and close to landing. Each coordinate is repaired separately, so a good y survives a bad x.

Repairing the position alone would not last, because a NaN velocity would spoil it again in the next step. update therefore also checks the body's velocity and, when it is not finite, sends the ball straight down at the kept speed. Using getKeptSpeed rather than LAUNCH_SPEED matters for a parked ball, whose kept speed is 0: it stays at rest. The comment saying that the velocity is not touched has to be narrowed to finite velocities.

Two examples show the difference. With a visible width of 640 and a position of (NaN, 400), update writes (NaN, 400) back today; afterwards it writes (320, 400). With a ball flying at about (707, 707) and a kept speed of 1000, setBallVelocity with (NaN, -500) stores a NaN velocity and a NaN kept speed today; afterwards both old values remain and one line is logged.

Tests should pin down a launch at a NaN and at an infinite angle, which must match a launch at 45 degrees, and a refused vector that leaves velocity and kept speed alone. They should also cover the recovery of each coordinate. Just as important is that the zero vector, which the round's loop uses to stop a ball, is still accepted: its length is 0, which is finite. Whether the physics engine tolerates a NaN written directly into a body in a debug build still has to be checked before a test for the velocity recovery does that.

@@ -24,6 +24,12 @@
 constexpr float FIELD_BOTTOM = 45.0f;
 constexpr float FLAT_SPEED_Y = 100.0f;
 constexpr float FLAT_SPEED_X = 800.0f;
+// Degrees at which a ball born in flight leaves; also stands in for a launch angle that is not
+// finite.
+constexpr float IN_FLIGHT_ANGLE = 45.0f;
+
+// False for a NaN or infinite component, and for components so large that the length overflows.
+bool hasFiniteSpeed(const eng::Vec2& velocity) { return std::isfinite(velocity.length()); }
 }  // namespace
 
 std::string ObjBall::imagePath(int ballId) {
@@ -102,13 +108,20 @@
     ballBody->setGravityEnable(false);
     // Needs ballBody to exist already. Other balls get neither speed nor masks here and wait for
     // isStartGame.
-    if (bornInFlight) isStartGame(true, 45.0f);
+    if (bornInFlight) isStartGame(true, IN_FLIGHT_ANGLE);
     setPhysicsBody(ballBody);
 }
 
 void ObjBall::isStartGame(bool start, float angle) {
     if (!ballBody) return;
     if (start) {
+        // The cosine and sine of such an angle are NaN. The launch still has to happen, or the
+        // ball would stand without speed and masks.
+        if (!std::isfinite(angle)) {
+            eng::log("ball: launch angle %g is not finite, launching at %g degrees",
+                     static_cast<double>(angle), static_cast<double>(IN_FLIGHT_ANGLE));
+            angle = IN_FLIGHT_ANGLE;
+        }
         // An angle of 45 degrees gives a velocity of about (707, 707), whose length is
         // LAUNCH_SPEED.
         float a = angle * DEG_TO_RAD;
@@ -135,6 +148,12 @@
 
 void ObjBall::setBallVelocity(const eng::Vec2& velocity) {
     if (!ballBody) return;
+    // Refused before anything is written, so the ball keeps both its motion and its held speed.
+    if (!hasFiniteSpeed(velocity)) {
+        eng::log("ball: velocity (%g, %g) has no finite speed, keeping the current one",
+                 static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+        return;
+    }
     ballBody->setVelocity(velocity);
     // Bounces never add energy: this speed is held until the next change (0 stops holding).
     ballBody->setKeptSpeed(velocity.length());
@@ -158,11 +177,20 @@
     float width = eng::Director::getInstance()->getVisibleSize().width;
     eng::Vec2 p = getPosition();
     eng::Vec2 q = p;
+    // A NaN would pass all four limits below, since every comparison with it is false.
+    if (std::isnan(q.x)) q.x = width / 2;
+    if (std::isnan(q.y)) q.y = FIELD_BOTTOM;
     if (q.x > width - FIELD_MARGIN_X) q.x = width - FIELD_MARGIN_X;
     if (q.x < FIELD_MARGIN_X) q.x = FIELD_MARGIN_X;
     if (q.y > FIELD_TOP) q.y = FIELD_TOP;
     if (q.y < FIELD_BOTTOM) q.y = FIELD_BOTTOM;
-    // Written only when a limit was crossed, so a ball inside the field is left to the physics.
-    // The velocity is not touched.
+    // Written only when a limit was crossed or a NaN replaced, so a ball inside the field is left
+    // to the physics. A finite velocity is not touched.
     if (q != p) setPosition(q);
+    if (!ballBody || hasFiniteSpeed(ballBody->getVelocity())) return;
+    // Any other velocity would spoil the position again in the next step. The ball comes straight
+    // down at its held speed; a parked one holds 0 and stays at rest.
+    float speed = ballBody->getKeptSpeed();
+    eng::log("ball: lost its finite velocity, sending it down at %g", static_cast<double>(speed));
+    setBallVelocity(eng::Vec2(0, -speed));
 }
